DbgPrint has no way to print a 64-bit integer: a format such as %llx does not print the value and leaves its argument unread. Support ll before d, i, u, x and X, with the usual flags and width, so 64-bit values can be traced.

DbgPrint collects '-' and digits into `directive`, drops a single 'l', and passes the next character to `appendConversion` as the conversion. For %llx that next character is the second 'l', which is not an integer conversion, so no integer argument is fetched. The 'x' that follows is then just ordinary text. The unread argument matters as much as the missing number, because a later conversion in the same call takes the 64-bit value meant for the earlier one. Even with the second 'l' skipped, the present cases would still fetch an `int` or an `unsigned`, so the width of the argument has to reach `appendConversion`.

I pass that as a boolean, `is64Bit`, which chooses the type given to `va_arg`. The conditional operator evaluates just one branch, so exactly one argument is consumed. Its result is `long long` for d and i, and `unsigned long long` for u, x and X, so one format with "ll" serves both widths. A 32-bit value keeps its text: -1 under %d is sign-extended and still prints -1, while 0xC0000001 under %x is zero-extended and still prints c0000001. The alternative is a separate `snprintf` call for each width, which would double both integer cases for no difference in output.

The second 'l' is accepted only when one of d, i, u, x or X follows it. Other sequences, such as %lls or a format that ends in %ll, therefore take the same path as today. Looking at `p[2]` is safe there, because `p[1]` has already been found to be 'l' and so is not the terminator. The driver entry stub prints its status with 0x%x and a ULONG, and that call still reads 32 bits.

Take 0x123456789 as the argument. Under the present lines 0x%llx probably comes out as 0x%lx, with the unknown conversion echoed; under the new lines it gives 0x123456789. With %016llx the width already in `directive` applies, and the result is 0000000123456789. A test should pin both of these, a negative value under %lld, and a %llu followed by a %x, which shows that the second argument is read from the right position. It should also check that %d, %lu and %x print 32-bit values as before.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// Formats one printf conversion `directive` (flags, width and length already in
-// it) with the next argument of `args`.
-void appendConversion(std::string& out, const std::string& directive, char conversion, va_list& args) {
+// Formats one printf conversion `directive` (flags and width already in it) with
+// the next argument of `args`. An integer argument is 64-bit when `is64Bit` is
+// set and 32-bit otherwise; both are printed through the 64-bit format.
+void appendConversion(std::string& out, const std::string& directive, char conversion, bool is64Bit,
+                      va_list& args) {
     char buffer[64];
     switch (conversion) {
         case 'd':
         case 'i':
-            std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), va_arg(args, int));
+            std::snprintf(buffer, sizeof buffer, (directive + "ll" + conversion).c_str(),
+                          is64Bit ? va_arg(args, long long) : va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
-            std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(),
-                          va_arg(args, unsigned));
+            std::snprintf(buffer, sizeof buffer, (directive + "ll" + conversion).c_str(),
+                          is64Bit ? va_arg(args, unsigned long long) : va_arg(args, unsigned));
             break;
         case 'c':
             std::snprintf(buffer, sizeof buffer, "%c", va_arg(args, int));
@@ -66,15 +69,21 @@
         while (p[1] == '-' || std::isdigit(static_cast<unsigned char>(p[1]))) {
             directive += *++p;
         }
-        // Integers here are 32-bit: the 'l' of a ULONG is accepted and dropped.
+        // Integers are 32-bit, and the 'l' of a ULONG is accepted and dropped; a
+        // second 'l' ahead of an integer conversion makes the argument 64-bit.
+        bool is64Bit = false;
         if (p[1] == 'l') {
             ++p;
+            if (p[1] == 'l' && std::string("diuxX").find(p[2]) != std::string::npos) {
+                is64Bit = true;
+                ++p;
+            }
         }
         if (p[1] == '\0') {
             out += directive;
             break;
         }
-        appendConversion(out, directive, *++p, args);
+        appendConversion(out, directive, *++p, is64Bit, args);
     }
     va_end(args);
     std::fputs(out.c_str(), stderr);
